A message on a light's "set" topic can only ask for a definite state. A stateless sender, such as a wall button, therefore has to track whether the light is on before it can reverse it. Accept TOGGLE as a plain word, in any case and with surrounding whitespace, and as a JSON object whose one key is "state". A light that is on goes off, and one that is off goes on. A dimmer toggled off and on again should come back to the level it had. Curtains have no stored position to reverse, so they keep refusing it.

Today setChannel hands the payload and the channel's kind to SetPayload::parse and acts on the Request that comes back. The forms parse takes are ON, OFF, OPEN, CLOSE, STOP and a JSON object with a state and a brightness, and each of them names the state it wants. A toggle is not among them, so it ends in the branch that calls m_report with the error and m_republish with the stored record. A button that only knows it was pressed has no way to reverse a light.

The reason lies in what parse receives. It gets the bytes and a ChannelKind, but not the device record, so it cannot know which state to reverse. setChannel does hold that record, read from the store just before, and the store takes a light's new state when the home acknowledges it. The toggle therefore belongs in setChannel, where the payload and the confirmed state meet. Teaching parse a new action would change its header and still leave the decision to this function.

I want the result of a toggle to be an ordinary SetPayload::Request, so that the existing switch statement carries it out unchanged. For a switched light, that is Action::Switch with on set to the opposite of the stored state. For a dimmer, it is Action::Dim with level 0 when it is lit and level -1 when it is dark. The value -1 already means "return to the last noted level", so switching on by toggle follows the same rule as ON. Channel::fromRecord with isOn gives the present state for both kinds, which avoids comparing "YES" or a number text here.

Take a switched light stored as "YES" and the payload "TOGGLE". Under the present lines parse has no such word, so the sender gets an error report and the stored state is republished. Under the new lines the request has on set to false, and switchLight is called with false. If the record says "NO", the same payload calls switchLight with true.

A dimmer stored at 60 needs slightly more care. Toggling it sends level 0, and the next toggle looks the channel up in m_lastLevels, with 100 as the fallback. If no confirmation has been noted since the program started, the light would come back at 100 instead of 60. Calling noteState with the stored record before the request is built closes that gap: 60 goes into the hash, the first toggle sends 0, and once that is confirmed, the second sends 60. The call is harmless when the dimmer is dark, because noteState ignores a level of 0 and keeps the earlier entry.

A curtain has no state to reverse, since moving it does not change its record. Guessing a direction would be worse than refusing, so the toggle yields no request for a curtain, and the payload then goes on to parse just as it does now. The sender keeps getting the error that parse writes, followed by the republished state, and I need no second error text for the same situation.

On the accepted forms, the plain word should be as forgiving as a scenario's ON, which is trimmed and upper-cased, so " toggle\n" works. I move that small normalisation into one helper and let runScenario use it too, with the same result for scenarios; a scenario still answers a toggle with "a scenario takes ON". In JSON, {"state": "TOGGLE"} counts only when state is the single key. An object that adds a brightness contradicts itself, because a toggle may mean going dark, so it is left to parse like any other payload. A payload that is not JSON gives an empty object and is simply not a toggle.

One limit follows from going by the confirmed state. Two toggles that arrive before the home has acknowledged the first both read the same record and ask for the same state. I accept that: tracking a presumed state would be wrong whenever a command is refused or lost, whereas the store holds what the home last confirmed. The web hubs also call setChannel with a payload of their own, so a page that passes this word through would gain the toggle as well; whether they filter payloads first still has to be checked.

Tests should pin down both directions for a switched light, and a dimmer at 60 going to 0 and then back to 60 on a fresh BridgeCommands that has noted nothing. They should also cover the lower-case word with whitespace and the single-key JSON object. On the refusing side, a curtain given TOGGLE and an object combining TOGGLE with a brightness should each still produce a report and a republished state, with no command sent. A dark dimmer with no noted level should go to 100, as ON does.

@@ -10,10 +10,49 @@
 #include "store/database.h"
 #include "store/recordkeys.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// A payload's bare word, trimmed and upper-cased, so that " on\n" reads as "ON".
+QByteArray wordOf(const QByteArray &payload)
+{
+    return payload.trimmed().toUpper();
+}
+
+// "TOGGLE" or {"state": "TOGGLE"}. An object with any other key beside the state is no toggle.
+bool asksForToggle(const QByteArray &payload)
+{
+    if (wordOf(payload) == "TOGGLE")
+        return true;
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    return object.size() == 1 &&
+           wordOf(object.value(QStringLiteral("state")).toString().toUtf8()) == "TOGGLE";
+}
+
+// The request that reverses a light's stored state; nothing for a curtain, whose record does not
+// tell where it stands.
+std::optional<SetPayload::Request> toggleOf(const QVariantMap &device)
+{
+    const Channel channel = Channel::fromRecord(device);
+    if (channel.isCurtain())
+        return std::nullopt;
+    SetPayload::Request request;
+    request.on = !channel.isOn();
+    if (channel.isDimmer()) {
+        request.action = SetPayload::Request::Action::Dim;
+        request.level = channel.isOn() ? 0 : -1; // -1: on at the last noted level
+    }
+    return request;
+}
+
+} // namespace
+
 void BridgeCommands::noteState(const QVariantMap &device)
 {
     // Only a dimmer with a level above 0 is noted. A level of 0 keeps the earlier entry, so after
-    // dimming to 60 and then switching off, "ON" returns to 60.
+    // dimming to 60 and then switching off, "ON" or a toggle returns to 60.
     const int level = device.value(Key::turnOn).toInt();
     if (Channel::isDimmer(device) && level > 0)
         m_lastLevels.insert(device.value(Key::id).toString(), level);
@@ -33,8 +72,15 @@
         return;
     }
     QString error;
-    const std::optional<SetPayload::Request> request =
-        SetPayload::parse(payload, Channel::kindOf(*device), &error);
+    std::optional<SetPayload::Request> request;
+    // A toggle goes by the stored state, which SetPayload does not know.
+    if (asksForToggle(payload)) {
+        noteState(*device); // the level the next toggle comes back to
+        request = toggleOf(*device);
+    }
+    // Every other payload, and a curtain's toggle, which is refused here.
+    if (!request)
+        request = SetPayload::parse(payload, Channel::kindOf(*device), &error);
     if (!request) {
         m_report(error, topic);
         m_republish(*device); // the stored state stands
@@ -46,8 +92,8 @@
         DeviceCommands(m_home).switchLight(*device, request->on, MqttRequestCaller::make());
         break;
     case Action::Dim:
-        // A negative level means the payload gave none. The dimmer then returns to its last noted
-        // level, or to 100 if none was noted.
+        // A negative level means the payload gave none ("ON", or a toggle of a dark dimmer). The
+        // dimmer then returns to its last noted level, or to 100 if none was noted.
         DeviceCommands(m_home).dimLight(
             *device, request->level >= 0 ? request->level : m_lastLevels.value(id, 100),
             MqttRequestCaller::make());
@@ -61,9 +107,8 @@
 void BridgeCommands::runScenario(const QString &number, const QByteArray &payload)
 {
     const QString topic = m_topics.scenarioSet(number);
-    // The payload is trimmed and upper-cased, so " on\n" is accepted. An empty payload also runs
-    // the scenario.
-    const QByteArray word = payload.trimmed().toUpper();
+    // An empty payload also runs the scenario.
+    const QByteArray word = wordOf(payload);
     if (!word.isEmpty() && word != "ON") {
         m_report(QStringLiteral("a scenario takes ON"), topic);
         return;
